The limits of the sensor combinations in the self-calibration window can only be opened with the mouse, and Escape in the limit editor is not treated as giving up the entry. Operators should be able to reach the combinations with Tab, move between them with the arrow keys, Home and End, see which one is current, and open its limit with Enter or Space. Escape in the editor should drop the typed value and leave the window open. When the editor closes while it has the focus, its combination should get the focus, also after a mouse click. Mouse clicks must keep working.

The combination labels are plain QLabel objects, and their only route to the model is eventFilter. That function reacts to QEvent::MouseButtonPress and to nothing else: it finds the watched label in res_labels and calls model.limit_label_click with its index. A QLabel does not accept keyboard focus by default, and the constructor loop sets no focus policy. An operator without a mouse at hand therefore cannot open a limit.

The second gap is Escape. The form's event filter is not installed on amplifier_edit, so the form does not see its keys first. A QLineEdit normally leaves Escape to its parents, and in this class reject() calls close(). Escape in the editor therefore most likely closes the whole dialog, and the typed number may even be committed on the way, because the wrapper applies its text when the focus leaves the box.

The third point is where the focus goes after a limit is entered. hide_limit_editor only hides the box. When Qt hides the focused widget, it passes the focus to the next widget in tab order, which has nothing to do with the combination just edited. For keyboard work the focus has to return to that combination's label, otherwise the operator starts again from a different place after each limit.

I keep the single entry point. Enter, keypad Enter and Space on a label call the same model.limit_label_click(index) that a mouse press calls. The form still decides nothing about the calibration: if the model refuses to open an editor, the focus simply stays on the label. A separate keyboard path that called open_limit_editor directly would bypass whatever the model checks first, so I rule it out.

Making all 31 labels tab stops would be the shortest solution, but it would put 31 presses of Tab between the check boxes and whatever follows the grid. Instead, one label at a time has Qt::TabFocus and the others have Qt::NoFocus. The constructor gives the stop to index 0, the movement keys move it, and open_limit_editor moves it to the label being edited. Tab then enters the grid once and leaves it with the next press, and Shift+Tab works the same way backwards.

Qt::TabFocus is also the right policy for the mouse. Qt::StrongFocus would let a click take the focus before the filter handles the press, and so pull it out of an editor that is already open. That would trigger an extra apply just before limit_label_click. With TabFocus a click leaves the focus where it is, and the existing mouse sequence into the model is unchanged.

The focus policy also serves as the record of the current combination, so no new member is needed. This matters because the class declaration stays as it is. model.edit_index would look like a natural source in hide_limit_editor, but the model has probably reset it by the time it asks for the editor to be hidden. The tab stop set by open_limit_editor is still correct at that moment.

Movement follows the grid. Left and Right step by one index, Up and Down by five, and Home and End go to indices 0 and 30. The constructor comment says that pairs take rows 1 and 2, triples 3 and 4, fours row 5 and all five row 6, so only the last row is short. From index 12, Down gives 17. From index 27, Down would give 32, which does not exist, so it goes to 30, the single label of the last row. Up from index 3 stays at 3, and Up from 30 gives 25. Since the row length now matters in two places, the column check in the constructor uses the same constant.

A plain QLabel shows no sign of having the focus, so the current label needs a visible mark. The text colour is already taken, because red means a changed limit. A frame would change the space left for the text. An underline is independent of both, so FocusIn and FocusOut switch it on and off. Those events still continue to QDialog::eventFilter.

Escape needs the most care, because hiding a focused box makes its wrapper apply the text, and always_notify then runs the callback regardless of whether the value changed. The callback already does nothing while reading_editor_ is true, so I use the same flag while giving up an entry. I first write the wrapper's stored value back into the box, so that half-typed text is not judged as a bad entry, and I set quiet for the case where the stored limit itself lies outside 50 to 4000. Setting model.edit_index to -1, the value the constructor also assigns, tells the model that no limit is being edited.

Take an editor opened on index 7 with limit 4000, where the operator types 1500 and presses Escape. Under the present lines the form does not intercept the key, so the dialog probably closes and 1500 may be sent. Under the new lines the box goes back to 4000, the callback is suppressed, the editor disappears, and label 7 has the focus with the window still open. A second Escape, now on the label, is not handled by the filter and goes the normal way to reject(), which closes the window.

The order of the event filters matters here. Qt calls the most recently installed filter first, so the form installs its own on amplifier_edit after the wrapper has been constructed. The wrapper most likely installs its filter in its constructor, which I should confirm. Returning true for Escape then keeps the key away from the wrapper and from the dialog. Inside eventFilter the event type is tested before amplifier_edit is compared, because label events can arrive during construction, before that pointer is set.

A held key is another trap. Enter on a label opens the editor, and the repeated Enter would then reach the editor and apply the unchanged limit at once. Repeats of Enter and Space are therefore swallowed both on the labels and in the editor, while a fresh press of Enter in the editor still reaches the wrapper. In hide_limit_editor the label receives the focus only if the editor had it just before hiding. If the operator has already clicked into another field, hasFocus() is false and the focus stays there.

Tests should pin down that Tab reaches a single label, that the movement keys give 12 to 17, 27 to 30 and 3 to 3, and that Enter and Space open the same editor as a click. They should check that Escape after typing sends no limit and leaves the window visible, and that the next Escape closes it. One more case should open the editor with the mouse, apply it with Enter and expect the focus on that combination's label, since mouse users will notice that difference too.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -61,6 +62,49 @@
   QFont f = w->font();
   f.setBold(bold);
   w->setFont(f);
+}
+
+void set_underlined(QWidget* w, bool underlined) {
+  QFont f = w->font();
+  f.setUnderline(underlined);
+  w->setFont(f);
+}
+
+// Labels in a row of the combination grid; only the last row, all five sensors, is shorter.
+constexpr int kColumns = 5;
+
+using label_array = std::array<QLabel*, kSelfcalCount>;
+
+// One label at a time can be reached with Tab, so the grid costs a single stop and not 31. It is
+// TabFocus and not StrongFocus, so that a click on a label leaves the focus where it is.
+void set_tab_stop(const label_array& labels, int32_t index) {
+  for (int32_t i = 0; i < kSelfcalCount; ++i)
+    labels[size_t(i)]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The label set_tab_stop chose last: the current combination for the keyboard.
+QLabel* tab_stop(const label_array& labels) {
+  for (QLabel* l : labels)
+    if (l->focusPolicy() == Qt::TabFocus) return l;
+  return labels[0];
+}
+
+// The keys that open the limit of the label with the focus, as a click on it does.
+bool opens_limit(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The index a movement key leads to from this one, the same index at the grid's edge; -1 for any
+// other key. Down from the row of fours always ends at the one label of the last row.
+int32_t neighbour_label(int32_t index, int key) {
+  constexpr int32_t last = kSelfcalCount - 1;
+  switch (key) {
+    case Qt::Key_Left: return index > 0 ? index - 1 : 0;
+    case Qt::Key_Right: return index < last ? index + 1 : last;
+    case Qt::Key_Up: return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down: return index + kColumns < last ? index + kColumns : last;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -111,17 +155,19 @@
     // only once; the sixth pair finds column 5 and moves it on again. Pairs so take rows 1 and 2,
     // triples 3 and 4, fours row 5 and all five row 6. This needs masks of equal bit count to
     // follow one another.
-    if (bits != previous_bits || column == 5) ++row, column = 0, previous_bits = bits;
+    if (bits != previous_bits || column == kColumns) ++row, column = 0, previous_bits = bits;
     auto* l = new QLabel("...", Panel3);
     l->setObjectName(label_name(i));
     // Wide enough for the longest caption from the start, so the columns need not grow when "..."
     // gives way to names and limits.
     l->setMinimumWidth(fontMetrics().horizontalAdvance("RX1+RX2+RX3+RX4+RX5:4000") + 8);
-    // A QLabel has no clicked signal, so its mouse presses reach the model through eventFilter.
+    // A QLabel has no clicked signal and ignores keys, so its mouse and key presses reach the model
+    // through eventFilter.
     l->installEventFilter(this);
     res_labels[size_t(i)] = l;
     grid->addWidget(l, row, column++);
   }
+  set_tab_stop(res_labels, 0);
   // Shares Panel3 with the labels but stays out of the grid: open_limit_editor places it by hand,
   // in the same coordinates as the labels' geometry.
   amplifier_edit = new QLineEdit(Panel3);
@@ -132,10 +178,13 @@
                                               kLimitMax, [this] {
                                                 // While limit_editor_value applies the typed text
                                                 // itself, this must do nothing, or reading the value
-                                                // would start another commit.
+                                                // would start another commit. The same holds while
+                                                // Escape gives the entry up.
                                                 if (!reading_editor_) model.commit_limit_edit();
                                               });
   amplifier_wrap->always_notify = true;
+  // After the wrapper's own filter, because the filter installed last sees the keys first.
+  amplifier_edit->installEventFilter(this);
 
   auto* bottom = new QHBoxLayout;
   for (QPushButton* b : {start_button, save_button, erase_button, save_and_close_button, close_button})
@@ -217,6 +266,8 @@
   amplifier_wrap->set_value(limit);
   amplifier_edit->show();
   amplifier_edit->raise();
+  // hide_limit_editor finds the label to return to by this.
+  set_tab_stop(res_labels, index);
   amplifier_edit->setFocus();
 }
 
@@ -228,7 +279,13 @@
   return amplifier_wrap->value();
 }
 
-void Tus_selfcal_form::hide_limit_editor() { amplifier_edit->hide(); }
+// An editor that has the focus hands it to its combination's label; left alone, Qt would pass it to
+// the next widget in tab order. A focus that has already gone elsewhere is not taken back.
+void Tus_selfcal_form::hide_limit_editor() {
+  const bool had_focus = amplifier_edit->hasFocus();
+  amplifier_edit->hide();
+  if (had_focus) tab_stop(res_labels)->setFocus();
+}
 
 // Sized and centred only while hidden, so a window already open stays where the operator moved it
 // and just comes to the front. The size has to be settled first, as the centring works on the
@@ -260,15 +317,52 @@
   event->accept();
 }
 
-// A press of whichever mouse button on a label goes to the model with the label's index, and true
-// ends its handling there. Other events take QDialog's usual way.
+// A press of whichever mouse button on a label, or Enter or Space on the label with the focus, goes
+// to the model with the label's index, and true ends its handling there. The movement keys take the
+// focus to another label, and Escape in the limit editor gives the entry up. Other events take
+// QDialog's usual way.
 bool Tus_selfcal_form::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (size_t i = 0; i < res_labels.size(); ++i)
-      if (watched == res_labels[i]) {
-        model.limit_label_click(int32_t(i));
+  const QEvent::Type type = event->type();
+  // The type comes first: labels send events before the constructor has set amplifier_edit.
+  if (type == QEvent::KeyPress && watched == amplifier_edit) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      // Hiding the box takes its focus, and the wrapper then applies the text. So the stored value
+      // goes back in first, and neither a message nor a commit may come of it.
+      reading_editor_ = true;
+      amplifier_wrap->quiet = true;
+      amplifier_wrap->set_value(amplifier_wrap->value());
+      model.edit_index = -1;
+      hide_limit_editor();
+      amplifier_wrap->quiet = false;
+      reading_editor_ = false;
+      return true;
+    }
+    // The key that opened the editor, still held down, must not apply it at once.
+    if (opens_limit(press->key()) && press->isAutoRepeat()) return true;
+  }
+  for (size_t i = 0; i < res_labels.size(); ++i) {
+    if (watched != res_labels[i]) continue;
+    if (type == QEvent::MouseButtonPress) {
+      model.limit_label_click(int32_t(i));
+      return true;
+    }
+    // A QLabel does not show that it has the focus.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) set_underlined(res_labels[i], type == QEvent::FocusIn);
+    if (type == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (opens_limit(press->key())) {
+        if (!press->isAutoRepeat()) model.limit_label_click(int32_t(i));
         return true;
       }
+      const int32_t next = neighbour_label(int32_t(i), press->key());
+      if (next >= 0) {
+        set_tab_stop(res_labels, next);
+        res_labels[size_t(next)]->setFocus();
+        return true;
+      }
+    }
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
